`MouseHitTest` hands the caller's `row` and `column` straight to the editor. When the editor writes something and then answers false, or raises an error halfway, the caller's values are already overwritten with numbers that mean nothing.

We want those two variables to change only on a hit. After a miss or an error they should still hold what they held before the call. If the editor reports a hit but leaves a number unwritten, that number should read as 0, as it already does in `GetSelectionRange`. The results of `GetSelectionRange` must stay as they are, and both queries should treat written-back numbers the same way.

`MouseHitTest` builds its last two arguments with `com::Variant::ReferenceTo(row)` and `com::Variant::ReferenceTo(column)`. Since `row` and `column` are themselves references, the editor gets the addresses of the caller's own variables. Whatever it stores there is visible to the caller at once, before `FlagOf` has even converted the answer. The comment in the function admits this: the variables hold a usable place only when the answer is true.

That puts the burden on every caller. One that keeps the last known place in the two variables loses it on a miss, and one that catches an error from the call can find one new number beside one old one. The caller in the editor events tests the answer for false right after the call, so it is probably safe today, but the function should not depend on that. An out parameter that changes only on success is easier to use correctly.

Take a caller whose `row` is 7 and `column` is 12, and an editor that writes 3 through the first reference and then answers false. Under the present lines the caller is left with 3 and 12, a place that never existed. Under the new lines it still has 7 and 12. If the editor writes 4 and 20 and answers true, the caller gets 4 and 20 under both.

The remedy is to let the editor write into storage that belongs to the call, and to copy from there once the answer is known. I put this in a small file-local class, `OutNumbers`, which holds the numbers and the addresses of their targets. `Reference` gives the argument for one parameter, and `HandOver` copies all numbers to their targets. `MouseHitTest` calls `HandOver` only when the converted answer is true. If the call or the conversion raises an error, control leaves the function before that point, so no cleanup code is needed.

Two local `long` variables in `MouseHitTest` would also fix the hit test, and for that function alone they would be shorter. I still prefer the class, because `GetSelectionRange` has the same shape with four numbers, and there the order of the references matters. With the class, both functions name their targets once, in parameter order, and follow the same rule for when a result counts. `GetSelectionRange` does not suffer from the defect, since it fills a local `range` that is lost anyway if the call raises an error. It moves to the class for consistency, and I do not expect any caller to notice.

The starting value of the held numbers needs a decision. Copying the caller's values in first would keep an old value when the editor reports a hit without writing a number. However, it would also read variables that a caller may have left uninitialised, which is quite normal for pure out parameters. I start them at 0 instead. With the values above, an editor that writes only 4 and answers true leaves `column` at 12 today and will leave it at 0. This matches the selection query, where an unwritten field already stays 0, because `SelectionRange` initialises its fields to 0 and the copied numbers also start there.

Lifetime is the other point to watch. The variants from `Reference` point into the `OutNumbers` object, so it has to live until the call returns. In both functions it is a local declared before the call, which is enough. I delete copying, because a copy would hold numbers of its own while the references already given out still led to the first object. The number of targets follows from the constructor arguments through a deduction guide, so no count has to be kept in step by hand. The class needs `<array>` and `<cstddef>`, and the public signatures do not change.

The comments have to follow the code. The one in `MouseHitTest` says that the references lead straight to the caller's variables, which will be false, so it gives the new guarantee instead. The one in `GetSelectionRange` says that the editor writes into the local range, which will also be false. Its warning about the parameter order and its remark about unwritten fields stay valid, so I keep both.

A test needs an automation object that can be told what to write and how to answer. For the hit test it should pin down four cases: a hit delivers both numbers, a miss that wrote numbers leaves the caller's values alone, a raised error after one write does the same, and a hit with one number unwritten gives 0 for it. For the selection query, four different numbers such as 2, 1, 5 and 8 should arrive in `startLine`, `startOffset`, `endLine` and `endOffset` in that order, because a swapped pair would otherwise go unnoticed.

@@ -2,12 +2,50 @@
 #include "EditorControl.h"
 
 #include "LateBound.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velkast::documents {
 
 using shell::FlagOf;
 using shell::LongOf;
 using shell::TextOf;
+
+namespace {
+
+// The numbers that a member of the editor writes through its reference arguments, in the order of
+// its parameters. The editor gets references to the numbers held here and not to the targets, so
+// the targets keep their values until HandOver. A number that the editor does not write is 0.
+template <std::size_t Count>
+class OutNumbers {
+public:
+    template <class... Targets>
+    explicit OutNumbers(Targets&... targets) : targets_{&targets...} {}
+
+    // The references given out lead into this object, so it is not copied.
+    OutNumbers(const OutNumbers&) = delete;
+    OutNumbers& operator=(const OutNumbers&) = delete;
+
+    // The argument for one parameter; this object must outlive the call that gets it.
+    com::Variant Reference(std::size_t index) { return com::Variant::ReferenceTo(numbers_[index]); }
+
+    // Copies the numbers to their targets, once the editor's answer is known to be good.
+    void HandOver() const
+    {
+        for (std::size_t index = 0; index < Count; ++index)
+            *targets_[index] = numbers_[index];
+    }
+
+private:
+    std::array<long*, Count> targets_;
+    std::array<long, Count> numbers_{};
+};
+
+template <class... Targets>
+OutNumbers(Targets&...) -> OutNumbers<sizeof...(Targets)>;
+
+}
 
 // The editor is held as a plain pointer without a reference of its own, so it must outlive this
 // object. The typed members below mostly go through Call, Get and Put and convert the variant that
@@ -46,12 +84,12 @@
 SelectionRange EditorControl::GetSelectionRange() const
 {
     SelectionRange range;
-    // The editor writes through these references into the local range, so their order must match
-    // its parameters: start line, start offset, end line, end offset. A field it does not write
-    // stays 0.
+    // The order of the fields must match the editor's parameters: start line, start offset, end
+    // line, end offset. A field it does not write stays 0.
+    OutNumbers numbers(range.startLine, range.startOffset, range.endLine, range.endOffset);
     Call(L"GetSelectionRange",
-         {com::Variant::ReferenceTo(range.startLine), com::Variant::ReferenceTo(range.startOffset),
-          com::Variant::ReferenceTo(range.endLine), com::Variant::ReferenceTo(range.endOffset)});
+         {numbers.Reference(0), numbers.Reference(1), numbers.Reference(2), numbers.Reference(3)});
+    numbers.HandOver();
     return range;
 }
 
@@ -62,9 +100,13 @@
 
 bool EditorControl::MouseHitTest(long x, long y, long& row, long& column) const
 {
-    // The references lead straight to the caller's variables, which hold a usable place only when
-    // the answer is true.
-    return FlagOf(Call(L"MouseHitTest", {x, y, com::Variant::ReferenceTo(row), com::Variant::ReferenceTo(column)}));
+    // The caller's variables change only on a hit. After a miss or an error they hold what they
+    // held before the call, whatever the editor has written.
+    OutNumbers place(row, column);
+    const bool hit = FlagOf(Call(L"MouseHitTest", {x, y, place.Reference(0), place.Reference(1)}));
+    if (hit)
+        place.HandOver();
+    return hit;
 }
 
 bool EditorControl::Init(short language) { return FlagOf(Call(L"Init", {com::Variant(language)})); }
